createServiceObject() promises either a usable local object or null, but it covers only errors raised while the object is created. A text, a number or a class in place of an instance is handed out as the service's object. An rt::Error from looking up the object factory, or from an object that refuses its service, reaches the caller. In these cases the service should simply have no local object, with a warning that gives the reason. An object manager entry that is present but is not a factory is ignored silently today, and reading serviceObjectFactory() should warn about it.

createServiceObject() has one way of dealing with failure: an rt::Error from factory->create() becomes a warning and a null value. That try block surrounds only the create() call. The factory is fetched above it, the service is linked below it, and the final return tests nothing but isNullish(). Three kinds of bad input therefore miss the handling that the function already has.

The first is the answer itself. If the service is named "orders" and the factory returns the text "Orders", create() succeeds, as<IServiceAware>() gives null because a text holds no object, and isNullish() is false. The caller receives the text as the local object. An rt::Class passes in the same way, since a class is itself an object in this runtime. A local operation finds its method by name in the object's class, so neither value can answer the service's calls. The mistake would show up only later, as a missing method, far from the factory that caused it.

The second and third are errors outside the try block. serviceObjectFactory() calls getObject() on the object manager, and that call probably throws when the entry names a class that this build lacks. This is the same situation that the catch comment describes for service objects, yet here the error escapes. The same holds for setService(): an object that throws an IllegalOperationError there passes it straight to the caller, while the same error from its constructor would end as a warning. I see no reason for the outcome to depend on which step failed.

The simplest cure is to let the existing try block cover the whole path: fetching the factory, creating the object, checking the answer and linking the service. The catch already logs the service's name with the error's text and returns null, so it needs only a wider comment. Separate try blocks for each step would repeat the same warning and the same return. The catch uses service->name(), so the null check on service has to come before the try. As a consequence, a null service now returns null without looking up the factory at all, whereas today the lookup happens first.

For the answer I add a small checkServiceObject() next to logger(), which throws an rt::TypeError when the value is not an object or is an rt::Class. Throwing suits this place because the error lands in the same catch and yields the same kind of warning. The alternative is to return a boolean and log separately, but then the two kinds of warning could drift apart. For the text "Orders" the caller now gets null, and the warning reads "No local object for the service orders: TypeError: the factory gave a value of the type String, not an object". For a class, the message gives its qualified name, which should point directly at the wrong entry.

A nullish answer must not go through that check. Undefined or null from the factory is turned into null today without a warning, and it is a legitimate way of saying that nothing exists for this name. I therefore call checkServiceObject() only when the answer is not nullish, and the last line keeps mapping both values to null. I also considered rejecting an answer that is itself an IService, but an application could conceivably have a local object of that kind, so I leave it alone.

The link stays in front of the return, so an object still has its service before anyone can call it. If setService() throws, the object is dropped and null is returned, so no half-linked object gets out. Only rt::Error is caught, as before. Any other exception still passes through, because it says nothing about the service's configuration.

serviceObjectFactory() has a related gap. When the entry under SERVICE_OBJECT_FACTORY exists but is not an IFactory, as<IFactory>() gives null, and the result looks exactly like a missing entry. I keep the null return but hold the entry in a local value, so that a present entry of the wrong kind can be reported with its type name. Nothing is cached in that case, so each read looks again and warns again. I accept that, since a service makes its local object once and keeps it, which should limit the reads. The getter itself still lets an error from getObject() through; only createServiceObject() turns it into null.

There is one cost to weigh. Because a service keeps what it got on first read, a lookup that fails once probably leaves that service without a local object even if the lookup would succeed later. The factory of local services is not affected, because m_serviceObjectFactory stays empty after a failed lookup and the next service triggers a new one. An operation on a service without a local object ends in a fault, which callers already have to handle.

Tests should use a stub factory that returns a text, a number, a class value, null and undefined, and expect null each time, with a warning only for the first three. An IServiceAware stub that throws an rt::Error from setService() should also give null and a warning, while a well-behaved one should come back already linked. An object manager that throws, and one whose entry is a plain text, cover the lookup.

@@ -2,6 +2,8 @@
  * Makes local services and their operations, and finds the object that answers for a service.
  * createServiceObject() asks an object factory for an instance by the service's name; that factory
  * is either set from outside or fetched from the kernel's object manager when first needed.
+ * An rt::Error on the way to that object, or an answer that cannot serve, leaves the service
+ * without a local object: it ends as a warning and does not reach the caller.
  */
 #include "os/ui/rpc/local/LocalServiceFactory.h"
 
@@ -25,6 +27,18 @@
     return log;
 }
 
+// Operations call the methods of a local object by name, so only an instance can serve. A text or
+// a number has no methods, and a class in place of its instance does not offer those it describes.
+void checkServiceObject(const rt::Value& object)
+{
+    if (!object.isObject())
+        throw rt::TypeError(
+            QStringLiteral("the factory gave a value of the type %1, not an object").arg(object.typeName()));
+    if (const auto cls = object.as<rt::Class>())
+        throw rt::TypeError(
+            QStringLiteral("the factory gave the class %1, not an instance of it").arg(cls->qualifiedName()));
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(LocalServiceFactory, "os.ui.rpc.local::LocalServiceFactory", b)
@@ -43,11 +57,18 @@
 
 kernel::lang::IFactoryPtr LocalServiceFactory::serviceObjectFactory() const
 {
-    // Only a factory that was found is kept. While there is no object manager or no such entry,
-    // each read looks again, and setting a null factory starts the search anew.
+    // Only a factory that was found is kept. While there is no object manager, no such entry or
+    // one that is no factory, each read looks again, and setting a null factory starts the search
+    // anew.
     if (!m_serviceObjectFactory) {
-        if (const auto objects = kernel::Kernel::objectManager())
-            m_serviceObjectFactory = objects->getObject(SERVICE_OBJECT_FACTORY).as<kernel::lang::IFactory>();
+        if (const auto objects = kernel::Kernel::objectManager()) {
+            const rt::Value entry = objects->getObject(SERVICE_OBJECT_FACTORY);
+            m_serviceObjectFactory = entry.as<kernel::lang::IFactory>();
+            // A missing entry is allowed; one of another kind is a mistake in the context.
+            if (!m_serviceObjectFactory && !entry.isNullish())
+                logger().warn(QStringLiteral("The object {0} is not a factory, its type is {1}"),
+                              SERVICE_OBJECT_FACTORY, entry.typeName());
+        }
     }
     return m_serviceObjectFactory;
 }
@@ -65,24 +86,30 @@
 
 rt::Value LocalServiceFactory::createServiceObject(const IServicePtr& service)
 {
-    const auto factory = serviceObjectFactory();
-    if (!factory || !service)
+    if (!service)
         return rt::Value::null();
     rt::Value object;
     try {
+        const auto factory = serviceObjectFactory();
+        if (!factory)
+            return rt::Value::null();
         // The service's name is the only argument, and it selects the class to create.
         object = factory->create({rt::Value(service->name())});
+        if (!object.isNullish())
+            checkServiceObject(object);
+        // The link is made before the object is handed out, so its methods can use the service
+        // from the first call.
+        if (const auto aware = object.as<IServiceAware>())
+            aware->setService(service);
     } catch (const rt::Error& error) {
-        // A class that this build does not have: the service has no local object.
+        // A class that this build does not have, a failed search for the factory, an answer that
+        // cannot serve or an object that refuses its service: the service has no local object.
         logger().warn(QStringLiteral("No local object for the service {0}: {1}"), service->name(), error.toString());
         // The error ends here as a warning, so the caller sees the same null as for a service
         // without a factory.
         return rt::Value::null();
     }
-    // The link is made before the object is handed out, so its methods can use the service from
-    // the first call.
-    if (const auto aware = object.as<IServiceAware>())
-        aware->setService(service);
+    // A factory may give nothing for a name; that is no error, and undefined reads as null.
     return object.isNullish() ? rt::Value::null() : object;
 }
 
